The orphan tests can misjudge a program that ends by itself. If Vespera dies during the recorder's restart pause, the test still sees an empty station and a set monitoring flag, then sends SIGKILL to process id 0, which hits the test's own process group and everything running in it. The test must fail cleanly instead, and it must confirm that the program stays alive without a recorder throughout the watched pause. A recorder that vanishes early must also be a plain failure, and the resumed program must be shown to record with one and the same recorder.

The dangerous line is the kill in killedProgramResumesAfterRestartPause. It passes first->processId() straight to ::kill with SIGKILL. QProcess::processId() returns 0 once the object knows that its process has ended, and kill with process id 0 signals every process in the caller's process group. In that case the test kills itself, and very likely also the runner that started it, so no failure is reported for the real cause.

Nothing before that kill stops this from happening. The test waits until two recorders have been seen and none is left, sleeps for 3000 ms, checks that station.pids(recorder) is empty and then checks flag(). A Vespera that crashes during the sleep passes all of it: a dead program has no recorder, and the monitoring flag stays in the settings file as it was. The qWait runs the event loop, so QProcess does notice the death, and that is exactly what turns the process id into 0.

A concrete run makes this clear. Suppose Vespera has process id 4100 and crashes one second into the sleep. Under the present lines, pids(recorder) is empty, flag() is true, first->processId() is 0, and the call becomes kill(0, SIGKILL). Under the new lines, the first look after the crash finds first->state() different from QProcess::Running, and the test fails with a message saying that the program ended in its restart pause.

The first test has the same kill, but there the comparison of parentOf(orphan) with first->processId() comes right before it. parentOf gives -1 for a process that is gone, so a process id of 0 should fail that comparison first. That protection is accidental, though, and I do not want the safety of a SIGKILL to depend on which check happens to precede it. Both tests should kill in the same guarded way.

I therefore put the kill into one helper, killRunning, in the anonymous namespace. It reads the process id, returns false without sending a signal when the state is not Running or the id is not positive, and otherwise sends SIGKILL. It then waits up to 5000 ms for the end, the same limit as today, so the separate waitForFinished checks move into it and are not lost.

The state of a QProcess can lag behind reality when no events have been processed since the process ended. In that window processId() still holds the old positive number, so the group is not at risk, but the signal may reach a process that has already exited. For this reason the helper also requires exitStatus() to be QProcess::CrashExit. A program that exited normally just before the signal then counts as not having run until the kill. A program that crashed in that tiny window remains indistinguishable from a killed one, and I accept that, because the exit code is not documented as meaningful after a crash.

An alternative would be a bare QCOMPARE of first->state() in front of each kill. It is shorter, but it leaves the raw kill in place for the next test to copy without its guard. With the helper, the process id that is checked is also the one that receives the signal.

The pause check deserves more than a guard. Today it looks at the recorder list once, at the end of the 3000 ms. A recorder that starts and crashes again in between goes unnoticed, although the test claims that the program is waiting. I replace the single sleep by looks every 200 ms over the same 3000 ms, and each look requires a running program and no recorder. The comment on the test speaks of a second pause of 26 s, so watching its first three seconds should be well inside it.

I keep QTest::qWait for those steps instead of using StationPrograms::waitFor. qWait is known to process events, which is what keeps first->state() current, while I would have to check whether waitFor does the same. It also allows separate messages for a program that died and for a recorder that came back too early.

The first test has another fragile spot. After the first recording appears, it calls station.pids(recorder).first() without looking at the size of the list. If the recorder has just ended, the list is empty and first() is undefined behaviour, so the test may abort in a Qt assertion or read garbage. The desired result is an ordinary failed check.

The question asked there is the same one that both tests ask after the restart: does the station have exactly one recorder, and is it a child of this program? I give that question its own helper, onlyProcessOf, which returns the process id or 0. It returns 0 when the program has no positive process id, when the number of matching processes is not one, or when the parent differs. The orphan variable then has no further use, because the lines after the kill only ask whether any recorder is left.

The end of the second test is weaker than it looks. It counts the recordings before the second program starts and accepts two more, without remembering which recorder was running. Take a count of 0, a recorder 501 that writes one file and dies, and a replacement 502 that writes another. The present lines see 2 recordings against a needed 2 and are satisfied, although the recorder has crashed once after the restart.

With the new lines the test stores the recorder's process id in running when it is found under the second program, and only then takes the count. After two more recordings it compares onlyProcessOf with running. In the example, running is 501 and the later answer is 502 or 0, so the test fails. Taking the count later also makes the requirement stricter, since a file written before that moment no longer helps. The limit of 30000 ms stays, and it should be ample, because the first test already needs two new recordings within the same limit after its recorder is found.

No other file has to change, because both helpers use only QProcess, ::kill, parentOf and the public functions of StationPrograms. What has to be pinned down is in the tests themselves: the program lives until it is killed, the pause is really a pause, and one recorder does the recording afterwards. With a healthy program the only differences are a few more process lookups during the pause and after the last recordings, and a slightly later start of the count. It is still worth checking that the fifteen looks do not stretch the pause noticeably on a slow machine.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int startTimeoutMs = 60000;
+// How long a restart pause is watched, and the time between two looks at it.
+constexpr int pauseWatchMs = 3000;
+constexpr int pauseLookMs = 200;
+
+// Kills a program of the station as a power cut would, and waits for its end. False when the
+// program did not run until then. A QProcess that has ended has the process id 0, and
+// kill(0, SIGKILL) would end the test's own process group: no signal is sent for such a program.
+bool killRunning(QProcess *program)
+{
+    const qint64 pid = program->processId();
+    if (program->state() != QProcess::Running || pid <= 0)
+        return false;
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    // A program that exited just before the signal did not run until then either.
+    return program->waitForFinished(5000) && program->exitStatus() == QProcess::CrashExit;
+}
+
+// The station's only process with that executable name, when it is a child of this program; 0
+// when there is none, more than one, or one with another parent.
+quint32 onlyProcessOf(const StationPrograms &station, const QString &name, const QProcess *program)
+{
+    const qint64 parent = program->processId();
+    const QList<quint32> pids = station.pids(name);
+    if (parent <= 0 || pids.size() != 1)
+        return 0;
+    return parentOf(pids.first()) == parent ? pids.first() : 0;
+}
 
 } // namespace
 
@@ -50,12 +78,11 @@
     const QString recorder = QStringLiteral("rec_usgh");
     QVERIFY(StationPrograms::waitFor([&] { return station.pids(recorder).size() == 1; }, startTimeoutMs));
     QVERIFY(StationPrograms::waitFor([&] { return recordings() > 0; }, 30000));
-    const quint32 orphan = station.pids(recorder).first();
-    QCOMPARE(parentOf(orphan), first->processId());
+    QVERIFY2(onlyProcessOf(station, recorder, first) != 0,
+             "the program does not have exactly one recorder of its own");
 
     // Killed while monitoring: its recorder goes with it.
-    QCOMPARE(::kill(pid_t(first->processId()), SIGKILL), 0);
-    QVERIFY(first->waitForFinished(5000));
+    QVERIFY2(killRunning(first), "the program did not run until it was killed");
     QVERIFY2(StationPrograms::waitFor([&] { return station.pids(recorder).isEmpty(); }, 5000),
              "the recorder outlived its program");
 
@@ -70,9 +97,8 @@
     quint32 running = 0;
     QVERIFY(StationPrograms::waitFor(
         [&] {
-            const QList<quint32> pids = station.pids(recorder);
-            running = pids.size() == 1 ? pids.first() : 0;
-            return running && parentOf(running) == second->processId();
+            running = onlyProcessOf(station, recorder, second);
+            return running != 0;
         },
         startTimeoutMs));
     const int before = recordings();
@@ -117,23 +143,33 @@
             return seen.size() >= 2 && pids.isEmpty();
         },
         startTimeoutMs + 30000));
-    QTest::qWait(3000);
-    QVERIFY(station.pids(recorder).isEmpty());
+    // A program that has ended has no recorder either, and leaves the flag as it was: only one
+    // that still runs is waiting. qWait processes events, which keeps its state current.
+    for (int waited = 0; waited < pauseWatchMs; waited += pauseLookMs) {
+        QTest::qWait(pauseLookMs);
+        QVERIFY2(first->state() == QProcess::Running,
+                 "the program ended by itself in its restart pause");
+        QVERIFY2(station.pids(recorder).isEmpty(),
+                 "a recorder was started before the restart pause was over");
+    }
     QVERIFY2(flag(), "a restart pause is monitoring that waits");
 
-    QCOMPARE(::kill(pid_t(first->processId()), SIGKILL), 0);
-    QVERIFY(first->waitForFinished(5000));
+    QVERIFY2(killRunning(first), "the program did not run until it was killed");
     station.removeEnvironment(QStringLiteral("VESPERA_REC_DIE_AT"));
-    const int before = recordings();
     QProcess *second = station.startVespera();
     QVERIFY(second->waitForStarted(5000));
+    quint32 running = 0;
     QVERIFY(StationPrograms::waitFor(
         [&] {
-            const QList<quint32> pids = station.pids(recorder);
-            return pids.size() == 1 && parentOf(pids.first()) == second->processId();
+            running = onlyProcessOf(station, recorder, second);
+            return running != 0;
         },
         startTimeoutMs));
+    // Counted from here on, so that recordings made before this recorder was found do not help.
+    const int before = recordings();
     QVERIFY(StationPrograms::waitFor([&] { return recordings() >= before + 2; }, 30000));
+    // Still the same recorder: none crashed and was replaced between the recordings.
+    QCOMPARE(onlyProcessOf(station, recorder, second), running);
     QVERIFY(flag());
     QCOMPARE(second->state(), QProcess::Running);
 }
